Removing a file or an empty folder on Windows fails at once when an antivirus or the search indexer holds it open for a moment. Removals should wait out such a brief hold, for a bounded time, as opens and renames already do. Failures with any other cause should still be reported immediately.

The comment at the top says that Windows refuses to open, rename or remove a file that another process holds without allowing it, yet it promises a retry for opens and renames only. The code matches that: RemoveFile calls DeleteFileW once and returns LastSystemError() if the call fails, and RemoveEmptyFolder treats RemoveDirectoryW the same way. A hold of a few milliseconds therefore becomes a failed removal. This matters most for the pending rows, which PendingRows.cpp removes through RemoveFile, because a recently written file is what a scanner is likely to be holding.

RetryWhileHeld already does what is needed. It repeats an attempt while the error code is worth retrying, reads a clock that tests can replace, and leaves the last attempt's code in GetLastError(), so LastSystemError() still gives the right reason. I pair it with IsSharingViolation, not HeldByAnother, because the latter also accepts ERROR_ACCESS_DENIED. A read-only file gives that code permanently, and waiting would only delay the answer. For the limit I take SharingRetryTime, which is 1000 ms. SaveSharingRetryTime is 4000 ms and meant for saves, which is too long to hold up a caller for a removal.

Suppose a scanner holds a file without FILE_SHARE_DELETE and closes it after 25 ms. Today RemoveFile returns ERROR_SHARING_VIOLATION from its single call. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms removes the file, so the result is an empty TSystemError. A missing file still gives ERROR_FILE_NOT_FOUND after one attempt, and a folder with something in it still gives ERROR_DIR_NOT_EMPTY after one attempt.

The cost is that a file held throughout now takes about a second to fail, with the same error as before, and a caller that removes several held files waits for each of them. A test can install its own TRetryClock and release the handle in Pause, then expect the removal to succeed. It should also check that a permanent hold ends with the sharing violation, and that a read-only file and a non-empty folder cause no pause at all. The opening comment has to mention removals as well, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
 //
 // Windows refuses to open, rename or remove a file that some process holds open without allowing
 // it (a sharing violation), and an antivirus or the search indexer often holds a new file for a
-// moment: opens and renames of the program's own files are retried for a short, bounded while.
+// moment: opens, renames and removals of the program's own files are retried for a short, bounded
+// while.
 //
 // Every name reaches the system through NativePath, so that a folder deeper than the old limit of
 // MAX_PATH works as any other.
@@ -431,7 +432,11 @@
             return ErrorOfCode(ERROR_DIRECTORY);
         }
     }
-    return ::RemoveDirectoryW(name.c_str()) ? TSystemError{} : LastSystemError();
+    // Only another program's hold passes by itself: a folder that still holds something is refused
+    // at once.
+    const bool removed = RetryWhileHeld(SharingRetryTime, IsSharingViolation,
+                                        [&] { return ::RemoveDirectoryW(name.c_str()) != 0; });
+    return removed ? TSystemError{} : LastSystemError();
 }
 
 TSystemError CheckWriteAccess(const std::string& path)
@@ -799,5 +804,10 @@
 
 TSystemError RemoveFile(const std::string& fileName)
 {
-    return ::DeleteFileW(NativePath(fileName).c_str()) ? TSystemError{} : LastSystemError();
-}
+    const std::wstring name = NativePath(fileName);
+    // "Access denied" is not waited out: a read-only file gives it, and so does a folder in the
+    // file's place, and no wait changes either.
+    const bool removed = RetryWhileHeld(SharingRetryTime, IsSharingViolation,
+                                        [&] { return ::DeleteFileW(name.c_str()) != 0; });
+    return removed ? TSystemError{} : LastSystemError();
+}
